The tests for the core show that a block goes through the Zip plug-in correctly, but not what the second and later blocks cost. Reading packed data calls Compress and Decompress for block after block, so a core that loaded the plug-in again each time would be far slower and still pass. The tests should pin down that repeated blocks reuse the loaded plug-in, including across BaseApplication set-ups, and that a released plug-in is loaded afresh. They should also show that a method without a plug-in is searched for and logged once until forgotten. Engine behaviour stays as it is.

The expensive part of Compress and Decompress by method name is finding the method. On first use the engine loads the library "Compress.<method>" and asks it for a function record, and it keeps that record in a cache keyed by the method name. Every later block should cost a cache look-up plus the compression itself. Archive reading probably makes such calls many times, so this is the hot path that matters here.

The present tests look only at the result of a block. ZipWorks returns true when Compress produces something and Decompress gives back sizeof(text) bytes equal to the original. That condition says nothing about whether the plug-in was already there. StartAndStopTwiceInOneProcess calls ZipWorks once per round and once more after the core is closed, so even there no two consecutive blocks are compared.

Suppose the cache stopped keeping its entries, so that each look-up asked the plug-in for a new record. ZipWorks would still return true for the first block and for the fiftieth, and the present checks would pass. With the new checks, the second look-up would give a pointer different from the record passed in, and the comparison would fail. If the library were unloaded and loaded again for each block, the record might land at the same address by chance, but the captured log would then contain the load line.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and on the build type, and it would either fail at random or be too loose to catch anything. What makes the path slow is a repeated load, and that can be observed exactly. The record pointer, GetPlugInCount and the log line for a load are all available to the test and do not depend on speed. There is also nothing in the test code whose own speed would be worth tuning, so I put the effort into guarding the engine's path.

I put the three observations into one helper, ExpectZipStaysLoaded, because several tests need the same statement. It takes the record the caller already holds, runs 50 blocks, and after each one checks that GetCompressInterface gives that record and that the number of plug-ins has not changed. Passing the record in, rather than fetching it inside, lets a caller carry it across other work and prove that this work did not drop it.

The helper owns a LogCapture for its duration. LogCapture takes the place of the current sink and puts it back when it goes away, so it can be used while the real log file is open, and also inside a test that already has a capture of its own. It looks for the part "加载插件<Compress.Zip>:<", the same text that the start and stop test already searches for in the log file. I check for that part, and not for an empty log, because I do not want to forbid unrelated lines.

In StartAndStopTwiceInOneProcess the helper runs right after the first ZipWorks of each round, while the log file is open. The order matters: the first block loads the plug-in before the capture starts, so its load line still reaches the file. At the end of that test everything has been released, and one more ZipWorks loads the library again. The plug-in count is then 1, since closing the core leaves it at 0, and repeated blocks have to leave it there.

The complete life of the plug-in deserves a test of its own, without the rest of the start-up around it. ZipIsLoadedOnceUntilReleased first releases whatever is loaded and then goes through two rounds. In each round the first block must log a load and bring the count from 0 to 1, and the 50 blocks after it must add nothing. ReleaseAllPlugIn then takes the count back to 0, so the second round shows that the cache does not hand out a record from an unloaded library.

Between those steps the test calls ClearCompressInterfaces, which forgets the cached records but leaves the plug-ins alone. The next block has to find its record again, but the library is still loaded, so the count must remain 1. I do not compare the record with the one from before the clear, because the old one no longer belongs to the cache, and a new one could equally well be placed at the same address. For the same reason I make no claim that the record differs after a release.

A failing look-up is a hot path too. If an archive names a method that has no plug-in, every block asks for it, and searching the folder and logging an error each time would be slow and would flood the log. The engine promises to log such a failure once and then to remember it silently. AMethodWithoutPlugInIsLookedForOnce asks for "NoSuchMethod": the first look-up gives null and logs at least one line, and the next 50 give null with a log count of 0.

That test clears the method cache before it begins, because a failure remembered from an earlier test would make the first look-up silent. It also runs a working Zip block in between, and then checks that the failure is still remembered. After another ClearCompressInterfaces the look-up is a real one again and logs again. I only require that something is logged, not the exact lines, since their wording and number depend on how the loader reports the missing file. Decompress for this method must give 0, the value that means failure.

The application test gains the question whether a set-up disturbs plug-ins that are in use. Init may be called more than once, and the test already calls it a third time with the GUI switched on and a fourth time with a second instance holding the lock. I load Zip before the third call, keep its record in zip, and check after both calls that the same record still serves. The loading happens before log.Clear(), so the exact comparison of the lines Init logs is not affected.

Destroying the application shuts the core down, which releases every plug-in. The test so far checks only that info string 8 is gone. Now that a plug-in really is loaded at that point, it also makes sense to expect a plug-in count of 0. The record in zip is declared inside the block of the application, so nothing can use it after the library is unloaded.

Both new tests end with ReleaseAllPlugIn, in keeping with the rule in the opening comment that each test clears what it changes, and the failure test also clears the method cache. The opening comment gets a sentence on the new cases. The existing checks keep their conditions and their order, and ZipWorks itself remains as it is, because its yes-or-no answer is still what the new checks build on. Fifty small blocks per call should add little to the running time, and they are enough to catch a load that occurs on every block.

@@ -2,7 +2,9 @@
  * Tests the engine's core services, which share process-wide state. They cover the table of info
  * strings and global pointers, and the defaults, checks and single-instance lock of
  * SystemInitInfo. They also start and stop the core twice in one process, and drive
- * BaseApplication's set-up through start-up hooks that record each call. Info strings, global
+ * BaseApplication's set-up through start-up hooks that record each call. Repeated blocks through
+ * the Zip plug-in must reuse the one loaded library, and a method without a plug-in must be
+ * searched for once, since both are asked for block after block. Info strings, global
  * pointers, the open log, loaded plug-ins and the hooks outlive a single test, so each test
  * clears, closes or restores what it changes. Forked children check the lock from a separate
  * process and report the result through their exit codes.
@@ -53,6 +55,32 @@
     // bytes, and plain then ends in a NUL, which the std::string comparison needs.
     return n > 0 && Decompress(u"Zip", packed, n, plain, sizeof(plain)) == int(sizeof(text)) &&
            std::string(plain) == text;
+}
+
+// How often a look-up is repeated to show that only the first one does the expensive work.
+constexpr int RepeatCount = 50;
+
+// The start of the line logged when the library of the Zip method is loaded.
+constexpr char16_t ZipLoadPart[] = u"加载插件<Compress.Zip>:<";
+
+// Sends block after block through the Zip plug-in, which the caller has loaded already. Each
+// block must be served by the given record, without another plug-in and without another load.
+void ExpectZipStaysLoaded(const CompressPlugInInterface *record)
+{
+    ASSERT_NE(record, nullptr);
+    const int loaded = GetPlugInCount();
+    // Takes the place of the current sink, the open log file included, until the function ends.
+    LogCapture log;
+    for (int i = 0; i < RepeatCount; i++)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ZipWorks());
+        ASSERT_EQ(GetCompressInterface(u"Zip"), record);
+        ASSERT_EQ(GetPlugInCount(), loaded);
+    }
+    // A library unloaded and loaded again could leave the same address and count, but not the
+    // same log.
+    EXPECT_FALSE(log.ContainsPart(ZipLoadPart)) << log.Dump();
 }
 } // namespace
 
@@ -268,6 +296,9 @@
         const std::u16string log_file = GetLogFileName();
 
         EXPECT_TRUE(ZipWorks());
+        // The first block loaded the plug-in and its load line went to the log file; the blocks
+        // after it find the plug-in in place.
+        ExpectZipStaysLoaded(GetCompressInterface(u"Zip"));
         int app = 0;
         SetGlobalPointer(2, &app);
 
@@ -298,7 +329,74 @@
 
     // Everything released, the info strings gone: a decompression still loads its plug-in.
     EXPECT_TRUE(ZipWorks());
+    // It is the only one loaded, and without a running core it is kept for later blocks as well.
+    EXPECT_EQ(GetPlugInCount(), 1);
+    ExpectZipStaysLoaded(GetCompressInterface(u"Zip"));
     // Unloads the plug-in that ZipWorks just loaded, so later tests start without it.
+    ReleaseAllPlugIn();
+}
+
+// One load serves every block until the plug-in is released; the next block then loads it afresh
+// instead of using a record of the unloaded library.
+TEST(Core, ZipIsLoadedOnceUntilReleased)
+{
+    ReleaseAllPlugIn();
+    ASSERT_EQ(GetPlugInCount(), 0);
+
+    for (int round = 0; round < 2; round++)
+    {
+        SCOPED_TRACE(round);
+        {
+            LogCapture log;
+            ASSERT_TRUE(ZipWorks());
+            EXPECT_TRUE(log.ContainsPart(ZipLoadPart)) << log.Dump();
+        }
+        EXPECT_EQ(GetPlugInCount(), 1);
+        ExpectZipStaysLoaded(GetCompressInterface(u"Zip"));
+
+        // Forgetting the records leaves the library loaded, so the next block only has to ask it
+        // for its record again.
+        ClearCompressInterfaces();
+        EXPECT_EQ(GetPlugInCount(), 1);
+        EXPECT_TRUE(ZipWorks());
+        EXPECT_EQ(GetPlugInCount(), 1);
+        ExpectZipStaysLoaded(GetCompressInterface(u"Zip"));
+
+        ReleaseAllPlugIn();
+        EXPECT_EQ(GetPlugInCount(), 0);
+    }
+}
+
+// A method that cannot be served is searched for and logged once; later look-ups give null in
+// silence until the methods are forgotten.
+TEST(Core, AMethodWithoutPlugInIsLookedForOnce)
+{
+    // A failure remembered from an earlier test would make the first look-up silent.
+    ClearCompressInterfaces();
+    LogCapture log;
+    EXPECT_EQ(GetCompressInterface(u"NoSuchMethod"), nullptr);
+    EXPECT_GT(log.Count(), 0u);
+
+    log.Clear();
+    for (int i = 0; i < RepeatCount; i++)
+        ASSERT_EQ(GetCompressInterface(u"NoSuchMethod"), nullptr);
+    EXPECT_EQ(log.Count(), 0u) << log.Dump();
+
+    // A working method used in between does not displace the remembered failure.
+    EXPECT_TRUE(ZipWorks());
+    log.Clear();
+    EXPECT_EQ(GetCompressInterface(u"NoSuchMethod"), nullptr);
+    EXPECT_EQ(log.Count(), 0u) << log.Dump();
+    char plain[16];
+    EXPECT_EQ(Decompress(u"NoSuchMethod", "x", 1, plain, sizeof(plain)), 0);
+
+    // Once forgotten, the method is searched for again, which is logged again.
+    ClearCompressInterfaces();
+    log.Clear();
+    EXPECT_EQ(GetCompressInterface(u"NoSuchMethod"), nullptr);
+    EXPECT_GT(log.Count(), 0u);
+
+    ClearCompressInterfaces();
     ReleaseAllPlugIn();
 }
 
@@ -377,6 +475,11 @@
         // OpenAL with a null library and the device name; no tile font or GUI hook runs.
         EXPECT_EQ(calls, (std::vector<std::string>{"gl 60", "font 黑体", "al default 设备 nolist"}));
 
+        // A plug-in in use between two set-ups; neither Init call below may drop or reload it.
+        ASSERT_TRUE(ZipWorks());
+        const CompressPlugInInterface *zip = GetCompressInterface(u"Zip");
+        ExpectZipStaysLoaded(zip);
+
         // With the GUI: the default tile font becomes global pointer 4, the theme is opened.
         calls.clear();
         log.Clear();
@@ -386,6 +489,8 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"gl 60", "font 黑体", "tile 黑体 Tahoma 1000", "gui ZoruVEZ.HAC",
                                                    "al default 设备 nolist"}));
         EXPECT_NE(GetGlobalPointer(4), nullptr);
+        // The record found before this set-up still serves.
+        ExpectZipStaysLoaded(zip);
 
         // A second instance of the same project ends the set-up early.
         sii.SkipSingleInstanceCheck = false;
@@ -400,9 +505,12 @@
         EXPECT_EQ(log.Lines(), std::vector<std::u16string>{u"本程序不允许重复启动,请关闭前一个。"});
         // The refusal comes before any hook, so nothing is recorded.
         EXPECT_TRUE(calls.empty());
+        // A refused set-up leaves the plug-in alone as well.
+        ExpectZipStaysLoaded(zip);
     }
 
-    // The destructor shut the core down.
+    // The destructor shut the core down, and the Zip plug-in went with it.
+    EXPECT_EQ(GetPlugInCount(), 0);
     EXPECT_EQ(GetInfoString(8), nullptr);
     SetStartUpHooks(old);
 }
